Scene data and animation events call methods by bare name, so a message reaches every component on the object whose type has a method of that name. When two components share a name such as Reset, an event cannot address just one of them. Please let a method name be written as "Type.Method", with the type before the last dot. It should match only components of that type or of a type derived from it, and a derived type's own method should still win. Names that are registered today, including any that contain a dot, must keep resolving as they do now.

MethodRegistry::Find takes a component's type name and a method name. It starts at that type, compares the name with each entry, and follows baseOf upwards until something matches or the links run out. The method name is compared as one opaque string, so the type is always the component's own and the author of the scene data has no way to restrict it. SendMessage calls the method on every behaviour of the target whose type has it, so two components that share a method name are always called together.

Take an object with a Door and an Alarm component, where both types register Reset. Today SendMessage with "Reset" calls both and returns 2. With "Door.Reset" it returns 0, because neither type has an entry with that literal name. With the new lookup, "Reset" still returns 2. For "Door.Reset", the Door component passes the type test and its Reset is found, while Alarm is neither Door nor derived from it, so Find gives null there and the result is 1.

I want this in Find and not in SendMessage. Find is where a name is given its meaning, and it already knows the base links that the type test needs. Other code that resolves names probably goes through Find too, and it would be awkward if a name that SendMessage accepts were rejected there. The signatures stay as they are, so the animation code that passes its event's function name needs no change. It already treats a result of 0 as a reason to warn, and a misspelt type before the dot gives 0 in the same way as a misspelt method.

Names registered today must keep their meaning. Register takes any string, so an entry whose name contains a dot is possible. Find therefore tries the whole name along the entire chain first, and only when that fails does it read the name as a type and a method. The only lookups whose result can change are those that return null at present. For that to work, reaching the end of the base links has to leave the loop instead of returning null at once, because the second reading comes after the loop.

The type before the dot selects components; it does not select which entry in the chain is used. If SteelDoor is linked to Door and both register Reset, "Door.Reset" on a SteelDoor gives SteelDoor's entry, just as "Reset" does. Starting the search at Door instead would let scene data bypass a derived type's replacement, which contradicts the rule that a derived entry hides its base's. One consequence is that "Door.Open" also matches a SteelDoor when only SteelDoor registers Open. I accept that, since the component is still a Door.

I split at the last dot, so a type name that itself contains dots still works, and the remaining method part contains no dot. That also means the second call to Find cannot recurse any further. A name that begins with its only dot has no type part and gives null. I check this explicitly, because a type might be linked to a base with an empty name, and ".Reset" would then match by accident.

The type test needs its own walk up baseOf, and that walk must survive a loop in the links just as the existing one does. The present limit is 16 types, including the starting one. I give that number a name and use it for both walks, so they always cover the same part of the chain. An ordinary name that is not found costs one extra search for a dot, which is negligible.

Tests should pin down the Door and Alarm case with its counts of 2 and 1, and a SteelDoor that is reached through "Door.Reset" and runs its own entry. They should also cover an unrelated or unknown type giving 0, an entry registered with a dot in its name being found as it stands, and a loop in the base links still ending with null for a qualified name. The existing expectations of 2 for "Score" and 0 for "Missing" hold, since neither name contains a dot.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide table of callable methods by type name and lets SendMessage call one on a
  * game object's components. Register fills the table, SetBaseType links a type to its base, and
- * Find walks those links upwards, so a derived type's entry hides its base's. Find and MethodsOf
- * return pointers into the table, which can be relied on only until that type registers another
- * method.
+ * Find walks those links upwards, so a derived type's entry hides its base's. A name that is not
+ * registered as it stands is also read as "Type.Method", which matches when the type looked up is
+ * Type or descends from it. Find and MethodsOf return pointers into the table, which can be relied
+ * on only until that type registers another method.
  */
 #include "engine/core/Methods.h"
 
@@ -22,6 +23,22 @@
 Registry& Reg() {
     static Registry r;
     return r;
+}
+
+// The most types looked at on one walk up the base links, the starting one included, so that a
+// loop in the links still ends.
+constexpr int kMaxTypeDepth = 16;
+
+// Whether `typeName` is `ancestor` or reaches it through its base links.
+bool IsOrDescendsFrom(const std::string& typeName, const std::string& ancestor) {
+    std::string t = typeName;
+    for (int depth = 0; depth < kMaxTypeDepth; ++depth) {
+        if (t == ancestor) return true;
+        auto b = Reg().baseOf.find(t);
+        if (b == Reg().baseOf.end()) return false;
+        t = b->second;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,18 +77,22 @@
 
 const MethodInfo* MethodRegistry::Find(const std::string& typeName, const std::string& method) {
     std::string t = typeName;
-    // At most 16 types are looked at, the starting one included, so a loop in the base links still
-    // ends with null.
-    for (int depth = 0; depth < 16; ++depth) {
+    // The whole name is tried first, so an entry whose own name contains a dot is still found.
+    for (int depth = 0; depth < kMaxTypeDepth; ++depth) {
         auto it = Reg().byType.find(t);
         if (it != Reg().byType.end())
             for (auto& m : it->second)
                 if (m.name == method) return &m;
         auto b = Reg().baseOf.find(t);
-        if (b == Reg().baseOf.end()) return nullptr;
+        if (b == Reg().baseOf.end()) break;
         t = b->second;
     }
-    return nullptr;
+    // "Type.Method", split at the last dot. Type only decides whether `typeName` qualifies; the
+    // search still starts at `typeName`, so a derived type's entry hides its base's here too.
+    const size_t dot = method.rfind('.');
+    if (dot == std::string::npos || dot == 0) return nullptr;
+    if (!IsOrDescendsFrom(typeName, method.substr(0, dot))) return nullptr;
+    return Find(typeName, method.substr(dot + 1));
 }
 
 std::vector<const MethodInfo*> MethodRegistry::MethodsOf(const std::string& typeName) {
@@ -82,6 +103,8 @@
     return out;
 }
 
+// Calls what Find gives for each component's type, so "Type.Method" leaves out the components whose
+// type neither is Type nor descends from it.
 int SendMessage(GameObject& target, const std::string& method, const Value& arg) {
     // Reads as empty once a called method destroys the target, and is tested before `target` is
     // touched again.
